The "Määritä tuoterivien sarakkeet paperille" dialog lets the field widths add up to more than the 15.8 cm of paper without saying so. While the widths are too wide together, the dialog should show their total and the paper width, so the user can correct them before saving.

When a width box changes, its handler only calls txtLeveys_Change(i), so each width is treated alone. asetaLeveys scales one column and hides it at 0, and neither place adds the widths up. If two boxes hold 10 and 8 and the others hold 0, the columns need 18 cm against the 15.8 cm that the example grid stands for, yet no text says so.

I want a notice that blocks nothing, because widths pass through odd values while someone types, and a message box or a refusal at OK would change how saving works. The label lblHiirella already sits above the example grid, so it can carry the total while the widths are too wide and its usual hint otherwise. I read the hint from the label once when the handlers are wired, so its wording stays in one place. Setting a box's text from code also raises Change, so the width boxes' Change handler covers loading, the defaults and column dragging as well as typing, and I need no separate calls for those.

The sum has to agree with what is drawn. A negative width is drawn as 0, so it must count as 0 and not make room for another field. Adding decimal fractions can also land slightly above 15.8 when the widths fit exactly, so I round the total to two decimals before comparing. A total of 15.804 therefore counts as 15.8 and gives no notice. The notice replaces the mouse hint while it shows. If the default widths themselves exceed the paper, it would appear for them too, which still has to be checked.

With 10 and 8, the label keeps the hint today; it will read "Leveydet yhteensä 18 cm, paperille mahtuu 15,8 cm" under a comma locale. Changing the 8 to 5 gives 15 and brings the hint back. A test should pin down both of these, a total of exactly 15.8 built from several decimals, and a negative width beside a total that is too wide.

@@ -24,6 +24,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace kolvek {
 
 namespace {
@@ -97,6 +99,18 @@
     // PaivitaEsimerkkiGridi before this is used.
     sarake.setWidth(qMax(0.0, f.k * cm));
     sarake.setVisible(cm > 0);
+}
+
+// The widths of all fields together in centimetres, a negative one counted as 0 as it is drawn.
+// Rounded to two decimals, so that widths filling the paper exactly do not come out a hair over.
+double leveydetYhteensa(const frmMaaritaTuoterivit& f)
+{
+    double cm = 0;
+    for (int i = 0; i < Kenttia; ++i) {
+        const double leveys = yleisVal(f.txtLeveys(i)->text());
+        cm += qMax(0.0, leveys);
+    }
+    return std::round(cm * 100) / 100;
 }
 
 } // namespace
@@ -169,8 +183,18 @@
     // The index is captured by value, so each handler keeps the number of its own box after the
     // loop has gone on.
     txtOtsikko.onEach([this](forms::TextBox& t, int i) { t.Change += [this, i] { txtOtsikko_Change(i); }; });
-    txtLeveys.onEach([this](forms::TextBox& t, int i) {
-        t.Change += [this, i] { txtLeveys_Change(i); };
+    // The hint about the mouse gives way to the total while the widths do not fit on the paper.
+    const QString ohje = lblHiirella->caption();
+    txtLeveys.onEach([this, ohje](forms::TextBox& t, int i) {
+        t.Change += [this, i, ohje] {
+            txtLeveys_Change(i);
+            const double yhteensa = leveydetYhteensa(*this);
+            QString teksti = ohje;
+            if (yhteensa > PaperinLeveysCm)
+                teksti = QStringLiteral("Leveydet yhteensä ") + vb::CStr(yhteensa) +
+                         QStringLiteral(" cm, paperille mahtuu ") + vb::CStr(PaperinLeveysCm) + QStringLiteral(" cm");
+            lblHiirella->setCaption(teksti);
+        };
         t.LostFocus += [this, i] { txtLeveys_LostFocus(i); };
     });
     txtJarjestys.onEach([this](forms::TextBox& t, int i) {
